The debug overlay handles field values well: control characters are escaped and long values are cut. Object names and log messages only get their invalid UTF-8 replaced. A line break in a name makes its tree row several lines high, a NUL hides the rest of the text, and one huge message can push everything below it out of view. Show names and log messages with ASCII control characters as spaces. Cut names to the 80 bytes that values get and log lines to 400 bytes, level included, never inside a character. `logTail()` should return log lines in that form. Field lines stay as they are.

The overlay prints three kinds of text that it does not control: reflected field values, object names and log messages. `FieldLines` is careful with values. The JSON writer escapes control characters, replaces bytes that are not UTF-8, and anything above `kFieldWidth` is cut at a character boundary with three dots. The log listener and `InspectObject` pass their text through `Utf8::Valid` and do nothing else with it.

`Utf8::Valid` replaces invalid sequences, but a line break or a NUL is valid UTF-8, so both get through. ImGui starts a new line at a line break, even in a tree node's label. A NUL ends the string early, because the name reaches `TreeNode` through `c_str()`. Length is not checked either. The listener limits the number of entries to `kLogLines`, yet each entry can be as long as the message that was logged, and the queue stores it whole.

Take an object named "Crate", a line break, then "Lid". Today its label is two lines high, and "Lid" looks like a row of its own. With control characters turned into spaces, the row reads "Crate Lid". If the separator is a NUL instead, the row today shows only "Crate", whereas it will show "Crate Lid" as well. For a log message of 5000 ASCII letters, the queue currently holds all of them plus the level prefix. It will hold the first 397 bytes of the prefixed line and three dots, which makes 400 bytes.

The cutting logic already exists inside `FieldLines`, including the step back to a character's first byte. Copying that loop into two more places would be the wrong way to reuse it, so I move it into a file-local function, `Shorten`, which takes the limit as a parameter. A second function, `OneLine`, cleans the UTF-8, turns control characters into spaces and then calls `Shorten`. Field values go to `Shorten` directly, since their control characters are already escaped and the escapes are more informative than spaces. `FieldLines` therefore returns what it returns today: a 100-byte ASCII value still keeps bytes 0 to 76 and comes out 80 bytes long.

I considered escaping control characters in names and messages the way JSON does. In a value, the quotes make an escape readable, but in a plain name a backslash and an "n" look like part of the name. A space keeps the words apart and costs one byte for one byte. Working on single bytes is safe here: every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for values below 0x20 and for 0x7F only ever matches ASCII characters.

For log lines, the work belongs in the listener and not in the drawing code. The existing comment there already says that text is cleaned on the way in so that readers need no further check, and the same argument covers length. It also bounds the memory held by the queue, and the drawing code does not have to repeat the work each frame. The visible consequence is that `logTail()` returns the shortened, single-line form. The existing check that its last line is valid UTF-8 should still hold, because the cut never splits a character.

The boundaries need some care. Text of exactly the limit is left alone, because only a larger size triggers the cut. A name of thirty three-byte characters is 90 bytes long. Byte 77 is then the last byte of a character that starts at byte 75, so the cut moves back to 75 and the result is 78 bytes with the dots. Cleaning has to come before cutting, because a replacement character takes three bytes and may lengthen the text. Node identity is unaffected, since the pushed ID is the object's address and the label plays no part in it.

A test can cover most of this through `logTail()`. It can log a message containing a line break and a NUL and expect spaces in their places, then log a long message of multi-byte characters and expect at most 400 bytes, valid UTF-8 and three dots at the end. A short message should come through with its text unchanged. For `FieldLines`, the existing long-text test is the guard that moving the cut has not altered its result. The object row is drawn straight into ImGui, so it is best checked by eye, but it relies on the same function.

@@ -21,12 +21,41 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes kept of one log line, so that a single message cannot crowd out the others.
+constexpr size_t kLogLineBytes = 400;
+
+// Cuts valid UTF-8 to at most maxBytes bytes, the three dots that mark the cut included.
+std::string Shorten(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Leaves room for the three dots: with a limit of 80, a 100-byte text keeps bytes 0 to 76 and
+    // comes out 80 bytes long. If byte 77 continues a character, the cut moves back to that
+    // character's first byte and the text is a little shorter.
+    size_t cut = maxBytes - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Makes a text from outside fit one line: valid UTF-8, ASCII control characters as spaces (a line
+// break would start a new row, a NUL would end the text early), at most maxBytes bytes.
+std::string OneLine(const std::string& text, size_t maxBytes) {
+    std::string line = Utf8::Valid(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return Shorten(line, maxBytes);
+}
+
+} // namespace
+
 DebugOverlay::DebugOverlay() {
     logListener_ = Log::AddListener([this](const LogEntry& entry) {
         std::lock_guard guard(logLock_);
-        // Cleaned on the way in, so that readers of the queue need no further check.
-        logTail_.push_back(std::string(Log::LevelName(entry.level)) + ": " +
-                           Utf8::Valid(entry.text));
+        // Cleaned and shortened on the way in, so that readers of the queue need no further check
+        // and a huge message is not kept whole.
+        logTail_.push_back(OneLine(std::string(Log::LevelName(entry.level)) + ": " + entry.text,
+                                   kLogLineBytes));
         while (logTail_.size() > kLogLines)
             logTail_.pop_front();
     });
@@ -55,17 +84,7 @@
         // A text from a file in another encoding is not UTF-8; the JSON writer would throw
         // on it, so such bytes show as replacement characters.
         std::string value = it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (value.size() > kFieldWidth) {
-            // Leaves room for the three dots: a 100-byte value keeps bytes 0 to 76 and comes out
-            // 80 bytes long. If byte 77 continues a character, the cut moves back to that
-            // character's first byte and the line is a little shorter.
-            size_t cut = kFieldWidth - 3;
-            // Cut at a character boundary, not inside a multi-byte character.
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-                --cut;
-            value = value.substr(0, cut) + "...";
-        }
-        lines.push_back(Utf8::Valid(it.key()) + ": " + value);
+        lines.push_back(Utf8::Valid(it.key()) + ": " + Shorten(value, kFieldWidth));
     }
     return lines;
 }
@@ -77,7 +96,9 @@
 // the label "object", and keeps a node open when its object is renamed.
 void InspectObject(GameObject& object) {
     ImGui::PushID(&object);
-    bool open = ImGui::TreeNode("object", "%s%s", Utf8::Valid(object.name).c_str(),
+    // Without line breaks, and with the byte limit of a field value, the node stays one row high.
+    std::string name = OneLine(object.name, DebugOverlay::kFieldWidth);
+    bool open = ImGui::TreeNode("object", "%s%s", name.c_str(),
                                 object.activeInHierarchy() ? "" : "  (inactive)");
     if (open) {
         Vector3 p = object.transform()->position();
